A scroll view with both horizontal and vertical scrolling switched off still captures drags and wheel steps, although it has no axis to move along. Let such input reach the next scroll view or behaviour above it, so that a locked list inside a scrolling page does not block the page.

Both `dragHandler` and `scrollHandler` go through `scrollOrBehaviourHandler`, which climbs from a node and stops at the first one that has an enabled `ScrollRect` or an enabled behaviour taking the requested kind of event. The `ScrollRect` test looks only at `enabled()`. The component also has the flags `horizontal` and `vertical`, and when both are false it has no axis along which to move its content. The climb still ends there, so the input goes to a node that can do nothing with it, and an outer scroll view is never considered.

Take a label in an inner scroll view with `horizontal = false` and `vertical = false`, placed inside an outer one with `vertical = true`. Today `dragHandler` on the label gives the inner node; with the axis check it gives the outer node, and `scrollHandler` changes in the same way. If the locked view has no other handler above it, the result goes from that view to null. Null is already a possible result, because `bubble` returns it when no node accepts. A scroll view with its default flags, `horizontal = false` and `vertical = true`, is still found as before.

Disabling the locked `ScrollRect` would also let the climb continue, but it probably stops the view from limiting its content to the viewport as well, which a locked list still needs. Comparing the drag direction with the open axes would go further, but the lookup receives only a node and a `PointerEvents` kind, so it has no direction to compare. I therefore require at least one open axis and put that condition in a small predicate on the node.

The behaviour loop has to stay separate from this check. A node with a locked scroll view and a behaviour taking `Drag` must still be returned for drags, because the behaviour can use the event. Tests should pin down the nested case for both drag and wheel, the null result for a lone locked view, a view with only `horizontal` on, and the locked view that shares its node with a drag behaviour. The input code and the script runner both ask `dragHandler` for the node, so they continue to agree on who takes a drag.

@@ -63,6 +63,14 @@
         if (b->enabled() && hasAny(b->pointerEvents(), PointerEvents::Click))
             return true;
     return false;
+}
+
+// A scroll view moves its content only along the axes that are switched on. With both off it merely
+// shows its content, and a drag or wheel step would be lost on it.
+bool canScroll(const Node& n)
+{
+    const ScrollRect* scroll = n.component<ScrollRect>();
+    return scroll && scroll->enabled() && (scroll->horizontal || scroll->vertical);
 }
 
 // {0, 0, 100, 100} and {80, 50, 100, 100} give {80, 50, 20, 50}.
@@ -268,11 +276,14 @@
 
 namespace {
 
-// The nearest node at or above `from` with an enabled scroll view or a behaviour taking `kind`.
+// The nearest node at or above `from` with an enabled scroll view that has an axis to move along, or
+// with a behaviour taking `kind`. A scroll view locked on both axes is climbed past, so that one
+// placed inside another leaves the input to the outer one; a behaviour on the locked view's own node
+// still counts.
 Node* scrollOrBehaviourHandler(Node& from, PointerEvents kind)
 {
     return bubble(from, [kind](const Node& n) {
-        if (const ScrollRect* s = n.component<ScrollRect>(); s && s->enabled())
+        if (canScroll(n))
             return true;
         for (Behaviour* b : n.components<Behaviour>())
             if (b->enabled() && hasAny(b->pointerEvents(), kind))
